The UIHelper tests check backdrop scaling on a single portrait screen, 1080 x 2340, so a mistake that appears only in landscape or without a known screen size would go unnoticed. Please cover FullScreen on a landscape screen and with a 0 x 0 screen, and check that repeated calls, including one after the screen turns, do not build on the earlier scale. For GetAdaptFullSize, cover a screen just outside the aspect tolerance, a square design on long screens, and the rule that turning the screen swaps width and height whichever way the design is given. The existing checks must stay.

The backdrop test calls engine::Screen::SetSize(1080, 2340) once, before its table, and each row then carries only a width, a height and the expected scale. Every row is therefore measured against the same adapted size of 750 x 1625. FullScreen depends on the screen as much as on the backdrop, yet the screen is an input that the table cannot vary. An error that swapped the adapted width and height in landscape would pass all six rows.

The simplest remedy is to make the screen part of each case. I give the Case struct screenW and screenH, as the struct in the adapted-size test already has, and move SetSize into the loop. The six existing rows keep their backdrop sizes and expected scales and simply name 1080 x 2340 themselves. A separate landscape test would repeat the loop and its branch for the unchanged scale, so extending the table is the better choice. The trace also has to print the screen, because the same backdrop size now occurs on more than one screen.

On a 2340 x 1080 screen the 750 x 1500 design turns and stretches to 1625 x 750. A 1500 x 750 backdrop then needs 1625 / 1500, about 1.0833, because the width ratio is larger than the height ratio of 1. A 1625 x 600 backdrop needs 750 / 600, which is 1.25, and this time the height decides. Together these two rows catch an implementation that mixes up the axes or looks at only one of them.

The row for a 750 x 1500 backdrop on that landscape screen deserves its own place. The header describes the backdrop as width x height design units and the scale as the larger of the two ratios, so the design turns but the backdrop does not. The expected scale is 1625 / 750, about 2.1667. If someone turned the backdrop along with the design, the result would be about 1.0833 and the row would fail. The 1700 x 800 row repeats the rule that nothing is scaled down: both ratios are below 1, so the starting scale of 0.5, 0.5, 3 has to survive.

With a 0 x 0 screen, the adapted-size table already expects the design unchanged. The backdrop should follow from that: a 600 x 1500 backdrop against 750 x 1500 gives 750 / 600, again 1.25. This row pins down that a missing screen size yields a usable finite scale. I leave out backdrops on a screen noticeably wider than the design, because the header does not say whether FullScreen widens the design there. An expected value would be my guess and not a stated rule.

For the adapted size, the tolerance is currently pinned only from the inside, by the 1000 x 1990 row. The header sets it to 0.01, and a 1000 x 1950 screen has a width-to-height ratio of about 0.5128 against the design's 0.5, so it lies just outside. Without the full flag the result is the design, 750 x 1500. With the flag the width grows to 1500 * 1000 / 1950, about 769.2308. A tolerance that was widened by accident would change the first of these results to a height of 1462.5. I stay clear of the exact limit, where float rounding would decide the outcome.

The square design is tested only on a square screen, where nothing has to stretch. On 1080 x 2340 an 800 x 800 design becomes 800 x 1733.3333, and on 2340 x 1080 it becomes 1733.3333 x 800. These rows matter because a square counts as portrait, so the landscape screen takes the turning path even though turning changes neither number. The existing tolerance of 1e-3 leaves enough room for float rounding at that magnitude.

Single rows do not state the relation between orientations, so I add a test for it. For three screens and both values of the flag, it compares the portrait result with the result for the design given as 1500 x 750, which must match, and with the result on the turned screen, which must have its sides swapped. I choose screens whose aspect is well away from the design's, so the tolerance plays no part. Comparing results with each other needs no further table of expected numbers, and the fixed rows still guard against both sides being wrong in the same way.

The last gap is that each backdrop row works on a new object and calls FullScreen once. A version that multiplied the current scale would already fail from a starting scale of 0.5, but the likely real sequence, in which one backdrop is fitted again after the device turns, is not written down. The new test calls FullScreen twice on the portrait screen and expects 1625 / 1500 both times, where a compounded scale would be about 1.1736. It then turns the screen and expects 1625 / 750 on the same transform. None of this needs a change in UIHelper.

@@ -39,6 +39,10 @@
         {1000, 1000, 800, 800, false, 800, 800},       // squares count as portrait on both sides
         {1000, 1000, 1500, 750, false, 750, 1500},     // a landscape design turns on a square screen
         {1500, 750, 1500, 750, false, 1500, 750},      // both landscape: not turned
+        {1000, 1950, 750, 1500, false, 750, 1500},     // just outside the tolerance: the design's own aspect
+        {1000, 1950, 750, 1500, true, 769.2308f, 1500},  // ... or widened when asked
+        {1080, 2340, 800, 800, false, 800, 1733.3333f},  // a square design stretches along the longer side
+        {2340, 1080, 800, 800, false, 1733.3333f, 800},
         {0, 0, 750, 1500, true, 750, 1500},            // no screen size: the design as it is
     };
     for (const auto& c : cases) {
@@ -52,21 +56,28 @@
 }
 
 TEST_F(UIHelperTest, FullScreenScalesABackdropUpToCoverButNeverDown) {
-    engine::Screen::SetSize(1080, 2340);  // adapted size 750 x 1625
     struct Case {
+        int screenW, screenH;
         float width, height;
         float scale;  // 0: left as it was
     };
     const Case cases[] = {
-        {750, 1500, 1625.0f / 1500},  // the height decides
-        {600, 1625, 1.25f},           // the width decides
-        {750, 1625, 0},               // exactly 1: unchanged
-        {800, 1700, 0},               // larger in both directions: never scaled down
-        {0, 1500, 0},                 // no size: nothing to cover with
-        {0, 0, 0},
+        {1080, 2340, 750, 1500, 1625.0f / 1500},  // adapted size 750 x 1625: the height decides
+        {1080, 2340, 600, 1625, 1.25f},           // the width decides
+        {1080, 2340, 750, 1625, 0},               // exactly 1: unchanged
+        {1080, 2340, 800, 1700, 0},               // larger in both directions: never scaled down
+        {1080, 2340, 0, 1500, 0},                 // no size: nothing to cover with
+        {1080, 2340, 0, 0, 0},
+        {2340, 1080, 1500, 750, 1625.0f / 1500},  // adapted size 1625 x 750: the width decides
+        {2340, 1080, 1625, 600, 1.25f},           // the height decides
+        {2340, 1080, 750, 1500, 1625.0f / 750},   // the design turns, the backdrop does not
+        {2340, 1080, 1700, 800, 0},               // larger in both directions again
+        {0, 0, 600, 1500, 1.25f},                 // no screen size: covers the design as it is
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " backdrop " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        engine::Screen::SetSize(c.screenW, c.screenH);
         auto object = engine::SceneObject::Create("Backdrop");
         auto transform = object->GetTransform();
         transform->SetLocalScale({0.5f, 0.5f, 3});
@@ -82,4 +93,35 @@
     }
 }
 
+TEST_F(UIHelperTest, AdaptedSizeSwapsItsSidesWhenTheScreenTurns) {
+    const engine::Int2 screens[] = {{1080, 2340}, {1080, 1920}, {1536, 2048}};
+    for (const auto& screen : screens) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + (full ? " full" : ""));
+            engine::Screen::SetSize(screen.x, screen.y);
+            auto portrait = UIHelper::GetAdaptFullSize(750, 1500, full);
+            auto turnedDesign = UIHelper::GetAdaptFullSize(1500, 750, full);
+            EXPECT_NEAR(turnedDesign.x, portrait.x, 1e-3f);
+            EXPECT_NEAR(turnedDesign.y, portrait.y, 1e-3f);
+            engine::Screen::SetSize(screen.y, screen.x);
+            auto landscape = UIHelper::GetAdaptFullSize(750, 1500, full);
+            EXPECT_NEAR(landscape.x, portrait.y, 1e-3f);
+            EXPECT_NEAR(landscape.y, portrait.x, 1e-3f);
+        }
+    }
+}
+
+TEST_F(UIHelperTest, FullScreenDoesNotBuildOnAnEarlierScale) {
+    auto object = engine::SceneObject::Create("Backdrop");
+    auto transform = object->GetTransform();
+    engine::Screen::SetSize(1080, 2340);
+    for (int call = 0; call < 2; ++call) {
+        UIHelper::FullScreen(*transform, 750, 1500, 750, 1500);
+        EXPECT_NEAR(transform->LocalScale().x, 1625.0f / 1500, 1e-5f);
+    }
+    engine::Screen::SetSize(2340, 1080);  // the same backdrop after the screen turned
+    UIHelper::FullScreen(*transform, 750, 1500, 750, 1500);
+    EXPECT_NEAR(transform->LocalScale().x, 1625.0f / 750, 1e-5f);
+}
+
 }  // namespace
